The table-driven cases of the keyword search tests compare question numbers and the record count. A record listed with a wrong text, letter or correct-answer mark would therefore pass there. Please have those cases check the full report text. Also cover keywords that would only match across the border of two neighbouring texts, question hits that come ahead of answer hits against bank order, records that hold the keyword several times, a bank whose question numbers are not ascending, and records with all or none of their answers correct. The existing checks must stay.

The loop over the search cases runs a search and then compares two things: the numbers from `ReportedIds` with the expected ids, and the status text with the expected count. If a case expects no ids, the report must also be empty. For a case with hits, nothing in the loop looks at the question text, the answers, their letters or the asterisk for a correct answer. The report pane is what the user reads, so this is a real gap in what the table proves.

Take a search that finds question 106, whose question is "Perché no?" and whose answers are "PERCHÉ SÌ", "Mai" and "Così", with the first one correct. At present the loop accepts any report with a line "Domanda: 106" and a status of one record. If the asterisk stood before "Mai", or if "Così" were missing, the case would still pass. With the full comparison the report has to be an empty line, "Domanda: 106", "Perché no?", "*a) PERCHÉ SÌ", " b) Mai" and " c) Così", with no line break after the last answer.

I could write a literal report into each row of the table. That would be the most independent form, but the same records turn up in many rows, so the table would repeat their texts again and again and become hard to read. The fixture already has the questions in `db.Questions` when it writes the bank, so the expected report can be composed from those and a list of ids. The rows then stay as short as they are.

A composed expectation has a weakness: the helper could be wrong in the same way as the form. The test of the mode that searches both kinds of text already compares a handwritten report with the result of the search, so I use the same literal to check the helper. For ids 101, 103, 102 and 105, `ExpectedReport` has to return exactly `expected`. That literal ends with " e) Quinta", so it also fixes that no line break follows the last answer.

The rules of the helper come from that format. Each record starts with an empty line, followed by the heading and the question. An answer with text gets a line with its mark, its letter and its text. An empty answer gets no line, but the later ones keep their letters, because the letter comes from the index and not from a running count. An empty question still takes up its line. Question 107 has an empty question and the single answer "risposta xyz", so its listing is an empty line, the heading, another empty line and "*a) risposta xyz".

For an empty list of ids the helper returns an empty string, which agrees with the check that a search without hits leaves the report empty. I keep that separate check, because it states the rule directly and prints the report when it fails. If a case names an id that the bank does not hold, the helper records a failure with the number. Otherwise a typing mistake in a row would only show up as a puzzling difference between two texts.

The helper needs the questions of the bank that is currently loaded. `SetUp` calls `m_Bank.Load` on a local `TFixtureDb`, and the test with the Cyrillic keyword loads a second bank in the same way. If only `SetUp` stored the questions, the stored copy would be out of date after the second load. I therefore add `LoadBank`, which stores the questions and loads the file in one step, and both places go through it. It returns the result of `Load`, so the callers keep their `ASSERT_TRUE` and still stop the test that calls them.

In the Cyrillic test I change nothing but the loading call. Its question 108 contains letters outside Windows-1252, and how the report pane renders them still has to be checked before a full text can be expected there. The id checks that follow the load remain as they are.

The next gap concerns the borders between texts. The header of `TDataBanker` describes the searchable fields as lying one after the other in one buffer, each followed by a NUL, so that no match can run from one field into the next. The new rows try this border from several sides. "duetre" would only match if answers "Due" and "Tre" were adjacent. "obbligola" joins the last searched answer of question 101 to the first one of question 102. "parolabrivola" does the same for the questions of 102 and 103, and "parolala brivola" joins the question of 102 to its own first answer. All four have to find nothing.

The rows "brivola?" and "forse" are the counterpart: they match at the very end of a text and must still be found, in question 101 and in question 102. Without them, a search that dropped the last character of each field could satisfy the border rows for the wrong reason.

The order of the report needs sharper cases too. "due" stands in the question of 104 and in an answer of both 103 and 104. In the mode for both kinds of text the report must therefore list 104 and then 103, while the answer mode must list 103 and then 104. "risposta" gives 105 first for its question, and then 103 and 107 for their answers. These rows separate "question hits first" from plain bank order.

Bank order itself is hard to tell from numeric order while the numbers ascend with the position: 101 comes before 103 and 102 before 105 under either rule. A small bank with the numbers 240, 230, 210, 220 and 205 settles it. Searching "stop" in the questions has to give 240, 210, 220, whereas sorting by number would give 210, 220, 240. `FindInQuestions` and `FindInAnswers` work by record position, so file order is what the bank promises.

The same bank covers repeated keywords. Question 240 contains "stop" three times, 230 has it in all three answers, and 210 has it in the question and in all five answers. Each of them must appear once, in every mode that finds it. In the mode for both, the result is 240, 210, 220, 230, 205 with a count of five. A scan that appended a position for each occurrence would fail on both the report and the count.

Finally, the marks deserve a handwritten expectation, since the helper derives them from the same flags that go into the file. One record has five correct answers and one has none, and the literal shows asterisks on a to e for the first and blanks on a to e for the second. An implementation that stopped after the first correct answer, or that assumed at least one, would fail here. The program itself needs no change for any of this; what changes is how much of its output the tests pin down.

@@ -19,7 +19,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,7 +75,7 @@
             Q(106, u"Perché no?", {u"PERCHÉ SÌ", u"Mai", u"Così"}, {1, 0, 0}),
             Q(107, u"", {u"risposta xyz"}, {1}),
         };
-        ASSERT_TRUE(m_Bank.Load(db.Write(m_Dir / "search.db")));
+        ASSERT_TRUE(LoadBank(db, "search.db"));
         // The earlier pointer is kept so that TearDown can put it back; otherwise the global would
         // go on pointing at m_Bank after the fixture is destroyed.
         m_pPreviousBank = DataBanker;
@@ -106,6 +108,47 @@
         return ids;
     }
 
+    /// Writes Db under the test's folder and loads it into the bank. Its questions are kept, so that
+    /// ExpectedReport always speaks of the bank being searched.
+    bool LoadBank(const TFixtureDb& Db, const std::string& Name)
+    {
+        m_Questions = Db.Questions;
+        return m_Bank.Load(Db.Write(m_Dir / Name));
+    }
+
+    /// The whole report that lists the questions with these numbers, in this order, composed from
+    /// the texts and flags the fixture wrote; empty for no numbers.
+    QString ExpectedReport(const std::vector<int>& Ids) const
+    {
+        QString text;
+        for (const int nId : Ids)
+        {
+            const auto it = std::find_if(m_Questions.begin(), m_Questions.end(),
+                                         [nId](const TFixtureQuestion& q) { return q.nId == nId; });
+            if (it == m_Questions.end())
+            {
+                ADD_FAILURE() << "the bank has no question " << nId;
+                continue;
+            }
+            // The last line of a record has no line break of its own, so the next record adds it.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("\nDomanda: %1\n").arg(nId);
+            text += QString::fromStdU16String(it->Question);
+            for (int j = 0; j < DBANSWERS; ++j)
+            {
+                // An empty answer gets no line, but the ones after it keep their letters.
+                if (it->Answers[j].empty())
+                    continue;
+                text += it->bCorrect[j] ? QStringLiteral("\n*") : QStringLiteral("\n ");
+                text += QLatin1Char(static_cast<char>('a' + j));
+                text += QStringLiteral(") ");
+                text += QString::fromStdU16String(it->Answers[j]);
+            }
+        }
+        return text;
+    }
+
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
     // calling test carries on.
     void ShowForm()
@@ -117,6 +160,7 @@
     TMessageBoxRecorder m_Boxes; // any box shown by accident is recorded, never left waiting for a person
     TTempDir m_Dir;
     TDataBanker m_Bank;
+    std::vector<TFixtureQuestion> m_Questions; // what LoadBank last wrote, in bank order
     TDataBanker* m_pPreviousBank = nullptr;
     // Declared last, so the form is destroyed first, while the bank and the folder still exist.
     std::unique_ptr<TFormDBSearch> m_pForm = std::make_unique<TFormDBSearch>(nullptr);
@@ -184,6 +228,8 @@
     // and 103 come first, then 102 and 105, found by their answers; 103 would qualify again there
     // but is not repeated.
     EXPECT_EQ(Search(QStringLiteral("brivola"), BOTH), expected);
+    // The text written out above also vouches for the helper that other tests compare with.
+    EXPECT_EQ(ExpectedReport({101, 103, 102, 105}), expected);
     EXPECT_EQ(Status(), QStringLiteral("Trovati: 4 record(s)"));
     // Four blank lines, one before each record, plus 5 + 5 + 5 + 6 lines of records make 25
     // blocks. A line break after the last answer would make it 26.
@@ -221,6 +267,20 @@
         // The fourth and fifth answers are never searched.
         {QStringLiteral("in e"), BOTH, {}},
         {QStringLiteral("quinta"), ANSWERS, {}},
+        // A question hit comes before an answer hit even when it stands later in the bank.
+        {QStringLiteral("due"), ANSWERS, {103, 104}},
+        {QStringLiteral("due"), BOTH, {104, 103}},
+        {QStringLiteral("risposta"), BOTH, {105, 103, 107}},
+        // The end of a text is searched too.
+        {QStringLiteral("brivola?"), QUESTIONS, {101}},
+        {QStringLiteral("forse"), ANSWERS, {102}},
+        // No match runs from one text into the next: two answers of a record, the last searched
+        // answer of 101 and the first of 102, the questions of 102 and 103, and the question of
+        // 102 and its own first answer.
+        {QStringLiteral("duetre"), ANSWERS, {}},
+        {QStringLiteral("obbligola"), ANSWERS, {}},
+        {QStringLiteral("parolabrivola"), QUESTIONS, {}},
+        {QStringLiteral("parolala brivola"), BOTH, {}},
         {QStringLiteral(""), QUESTIONS, {}},
         {QStringLiteral(""), ANSWERS, {}},
         {QStringLiteral(""), BOTH, {}},
@@ -232,6 +292,8 @@
         SCOPED_TRACE(c.Keyword.toStdString() + " in mode " + std::to_string(c.nModeIndex + 1));
         Search(c.Keyword, c.nModeIndex);
         EXPECT_EQ(ReportedIds(), c.Ids);
+        // The numbers alone would not show a wrong text, letter or mark.
+        EXPECT_EQ(Report(), ExpectedReport(c.Ids));
         // The count is shown for a search without hits too, as 0 records, while the report stays
         // empty.
         EXPECT_EQ(Status(), QStringLiteral("Trovati: %1 record(s)").arg(c.Ids.size()));
@@ -260,6 +322,56 @@
                                                                      "\n"
                                                                      "*a) risposta xyz"));
     EXPECT_EQ(Status(), QStringLiteral("Trovati: 1 record(s)"));
+}
+
+TEST_F(FormDBSearchTest, ARecordIsListedOnceInBankOrderHoweverOftenItHoldsTheKeyword)
+{
+    // The numbers do not ascend, so bank order and the order of the numbers differ. 240 repeats the
+    // keyword in its question, 230 in its answers, and 210 holds it in every text.
+    TFixtureDb db;
+    db.Questions = {
+        Q(240, u"Stop, stop e ancora stop", {u"Uno", u"Due", u"Tre"}, {0, 1, 0}),
+        Q(230, u"Tre risposte uguali", {u"Stop", u"STOP", u"Allo stop, stop"}, {1, 0, 1}),
+        Q(210, u"Lo stop ovunque", {u"Stop", u"Stop", u"Stop", u"Stop", u"Stop"}, {0, 0, 1, 0, 0}),
+        Q(220, u"Un solo stop", {u"Uno", u"Due", u"Tre"}, {1, 0, 0}),
+        Q(205, u"Nessuna traccia", {u"Uno", u"Lo stop", u"Tre"}, {0, 0, 1}),
+    };
+    ASSERT_TRUE(LoadBank(db, "repeated.db"));
+
+    EXPECT_EQ(Search(QStringLiteral("stop"), QUESTIONS), ExpectedReport({240, 210, 220}));
+    EXPECT_EQ(Status(), QStringLiteral("Trovati: 3 record(s)"));
+    EXPECT_EQ(Search(QStringLiteral("stop"), ANSWERS), ExpectedReport({230, 210, 205}));
+    EXPECT_EQ(Status(), QStringLiteral("Trovati: 3 record(s)"));
+    EXPECT_EQ(Search(QStringLiteral("stop"), BOTH), ExpectedReport({240, 210, 220, 230, 205}));
+    EXPECT_EQ(Status(), QStringLiteral("Trovati: 5 record(s)"));
+}
+
+TEST_F(FormDBSearchTest, EveryCorrectAnswerIsMarkedAndARecordMayHaveNone)
+{
+    TFixtureDb db;
+    db.Questions = {
+        Q(301, u"Tutte giuste", {u"Uno", u"Due", u"Tre", u"Quattro", u"Cinque"}, {1, 1, 1, 1, 1}),
+        Q(302, u"Tutte sbagliate", {u"Uno", u"Due", u"Tre", u"Quattro", u"Cinque"}, {0, 0, 0, 0, 0}),
+    };
+    ASSERT_TRUE(LoadBank(db, "marks.db"));
+    // Written out rather than composed, because ExpectedReport takes the marks from the same flags.
+    EXPECT_EQ(Search(QStringLiteral("tutte"), QUESTIONS), QStringLiteral("\n"
+                                                                         "Domanda: 301\n"
+                                                                         "Tutte giuste\n"
+                                                                         "*a) Uno\n"
+                                                                         "*b) Due\n"
+                                                                         "*c) Tre\n"
+                                                                         "*d) Quattro\n"
+                                                                         "*e) Cinque\n"
+                                                                         "\n"
+                                                                         "Domanda: 302\n"
+                                                                         "Tutte sbagliate\n"
+                                                                         " a) Uno\n"
+                                                                         " b) Due\n"
+                                                                         " c) Tre\n"
+                                                                         " d) Quattro\n"
+                                                                         " e) Cinque"));
+    EXPECT_EQ(Status(), QStringLiteral("Trovati: 2 record(s)"));
 }
 
 TEST_F(FormDBSearchTest, EachSearchReplacesThePreviousReport)
@@ -441,7 +553,7 @@
                     Q(108, u"Il cartello \u0416ELTO", {u"\u0436eltyj"}, {1})};
     // The new bank is loaded into the object DataBanker already points at, so the existing form
     // searches the new questions.
-    ASSERT_TRUE(m_Bank.Load(db.Write(m_Dir / "cyr.db")));
+    ASSERT_TRUE(LoadBank(db, "cyr.db"));
     // The lower-case letter has to find the capital in question 108, so case is ignored beyond the
     // accented Latin letters too. The next search does the reverse, through an answer.
     Search(QString::fromUtf8("\u0436elto"), QUESTIONS);
